Whether a batch command can run is recorded twice: in `problem`, and in the result of the word splitting kept in `split`. The blank-line test and `refuseCommand` must each combine the two, and `runBatch` adds a flag and a nested block to turn the answer into an exit status. A new reason for refusal could easily be handled in one place and missed in another. Please make each command carry a single answer to whether it can run, and if not, why. Messages, exit statuses, `--force` handling and the refused command's JSON document must stay as they are.

`BatchCommand` currently describes one fact with two fields. `problem` says whether the reader gave up on the text because it was too long or held a NUL byte, and `split.result` says whether the word splitter accepted what it was given. A command can run only when `problem` is `kNone` and `split.result` is `SplitWords::kComplete`, but no single field says so.

The consequences show up further down. The `blank` test in `runBatch` has to check both fields before it may look at `split.words`. `refuseCommand` needs two switches in sequence, where the first returns early for its own cases and falls out to the second. There is also a trap: when the reader returns early, `split` still has its default result, `kComplete`. Anyone who checks only `split.result` would take an overlong command for a good one with no words.

I want the reader to settle the question once. `BatchCommand` gets one enum, `Refusal`, that covers the two reader problems and the three splitter refusals, with `kNone` for a command that can run. The words sit next to it directly instead of inside a `SplitWords`. The early exits in `next` set `refusal` where they set `problem` today, and the normal exit translates the splitter's result through a small function, `refusalOf`.

That translation is an extra switch, so I considered storing a message pointer in the command instead, with null meaning that it can run. It fits badly, because `kCommandTooLong` takes the byte limit as an argument while the other texts are written as they stand, and because `runBatch` must still recognise the overlong case to end the batch. I would need a second field for that, which brings back the problem I am removing. An enum serves both the message and the stop rule. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a forgotten reason.

With one field, `refuseCommand` becomes a single switch from reason to message. It can also own the `json::CommandScope` for the refused command and return what `scope.finish(kExitUsageError)` returns, which is the status it is given. `runBatch` then chooses between `refuseCommand` and `runWords` in one expression, and the outer `bool refused` with its nested block goes away.

This does shift one thing. Today the "batch-command" scope is opened for every command that is not blank and is left unfinished when the command is accepted. Afterwards it is opened only for a refused command. In text mode the scope is a no-op. In a JSON format it holds standard output and standard error, and an accepted command has no use for that before it is dispatched. The dispatched command probably opens a scope of its own, since each command has its own document; that is worth confirming in the dispatcher. The refused document is still finished, and the scope closed, before `fflush(stdout)` and the `kCommandFailed` line.

Take a command whose text is `delete $x`. At present `problem` is `kNone` and `split.result` is `SplitWords::kExpansion`, so the first switch falls through, the second prints `msg::kNoExpansion`, and the status is `kExitUsageError`, which is 1. With the new lines `refusalOf` gives `BatchCommand::kExpansion`, the single switch prints the same text, and the status is again 1. Without `--force` the batch returns there, and with it the loop carries on with 1 as `lastFailure`.

Now take a command of `kMaxCommandBytes` plus one bytes, that is 1048577 bytes before any newline. Today `problem` is `kTooLong`, the message is written with the limit 1048576, and the batch returns 1 even with `--force`. Under the new lines `refusal` is `kTooLong`, the same `fprintf` runs, and the condition after the failure line compares `command.refusal` with `kTooLong`, so the batch still ends. A line holding only a comment gives `kNone` with no words, and the loop skips it as before.

An unterminated quote at the end of the batch needs some care, because the splitter reports it as `kIncomplete`, which during reading merely means that more text is wanted. By the time `finish` is called it can only mean that the batch ended inside a word, so `refusalOf` maps it to `kUnterminatedWord`. If the splitter hands back any words along with a refusal, they are never run, because `runBatch` calls `runWords` only when `refusal` is `kNone`. The blank test checks `refusal` first for the same reason.

Tests should pin the behaviour from outside: one batch per refusal reason, checking the message, the status 1 and the `Command failed` line. Each batch should run again with `--force` and a valid command after the refused one, which must run in every case except the overlong one, where the batch ends, and the unterminated quote, which takes in the lines after it. A JSON run that mixes a blank line, a refused command and an accepted one should yield one document for the refusal, one for the accepted command and none for the blank line.

@@ -63,12 +63,24 @@
 // nor read to its end.
 constexpr size_t kMaxCommandBytes = size_t{1} << 20;
 
+// One command of the batch: its words, or why it cannot run.
 struct BatchCommand {
-    enum Problem { kNone, kTooLong, kNulByte };
-    SplitWords split;
+    enum Refusal { kNone, kTooLong, kNulByte, kUnterminatedWord, kBadCharacter, kExpansion };
+    std::vector<std::string> words;  // to be run only with kNone
     unsigned firstLine = 0;
-    Problem problem = kNone;
-};
+    Refusal refusal = kNone;
+};
+
+// What the splitter's final result means for the command.
+BatchCommand::Refusal refusalOf(SplitWords::Result result) {
+    switch (result) {
+    case SplitWords::kComplete: break;
+    case SplitWords::kIncomplete: return BatchCommand::kUnterminatedWord;
+    case SplitWords::kBadCharacter: return BatchCommand::kBadCharacter;
+    case SplitWords::kExpansion: return BatchCommand::kExpansion;
+    }
+    return BatchCommand::kNone;
+}
 
 // Reads the batch one command at a time; a command may go on over several
 // lines (an open quote, a final backslash).  A command is given back as
@@ -92,18 +104,20 @@
             // goes on.
             const bool endsInNewline = line_.back() == '\n';
             if (bytes + line_.size() - (endsInNewline ? 1 : 0) > kMaxCommandBytes) {
-                command.problem = BatchCommand::kTooLong;
+                command.refusal = BatchCommand::kTooLong;
                 return true;
             }
             bytes += line_.size();
             if (line_.find('\0') != std::string::npos) {
-                command.problem = BatchCommand::kNulByte;
+                command.refusal = BatchCommand::kNulByte;
                 return true;
             }
             if (splitter.feed(line_.data(), line_.size()) != SplitWords::kIncomplete) break;
         }
         if (!started) return false;
-        command.split = splitter.finish();  // still kIncomplete when the batch ended inside a word
+        SplitWords split = splitter.finish();  // still kIncomplete when the batch ended inside a word
+        command.refusal = refusalOf(split.result);
+        command.words.swap(split.words);
         return true;
     }
     bool failed() const { return ferror(in_) != 0; }
@@ -128,20 +142,19 @@
     unsigned lineNumber_ = 0;
 };
 
-// Refuses a command that cannot run; false when its words are fine.
-bool refuseCommand(const BatchCommand &command) {
-    switch (command.problem) {
+// Reports a command that cannot run, in a document of its own; returns its
+// exit status.
+int refuseCommand(BatchCommand::Refusal refusal) {
+    json::CommandScope scope("batch-command");
+    switch (refusal) {
     case BatchCommand::kNone: break;
-    case BatchCommand::kTooLong: fprintf(stderr, msg::kCommandTooLong, kMaxCommandBytes); return true;
-    case BatchCommand::kNulByte: printError(msg::kNulInCommand); return true;
-    }
-    switch (command.split.result) {
-    case SplitWords::kComplete: return false;
-    case SplitWords::kIncomplete: printError(msg::kUnterminatedWord); break;
-    case SplitWords::kBadCharacter: printError(msg::kBadCharacter); break;
-    case SplitWords::kExpansion: printError(msg::kNoExpansion); break;
-    }
-    return true;
+    case BatchCommand::kTooLong: fprintf(stderr, msg::kCommandTooLong, kMaxCommandBytes); break;
+    case BatchCommand::kNulByte: printError(msg::kNulInCommand); break;
+    case BatchCommand::kUnterminatedWord: printError(msg::kUnterminatedWord); break;
+    case BatchCommand::kBadCharacter: printError(msg::kBadCharacter); break;
+    case BatchCommand::kExpansion: printError(msg::kNoExpansion); break;
+    }
+    return scope.finish(kExitUsageError);
 }
 
 int runWords(const std::vector<std::string> &words, const Context &context) {
@@ -160,21 +173,14 @@
     BatchCommand command;
     int lastFailure = 0;  // with --force the batch ends with the last failure's status
     while (reader.next(command)) {
-        const bool blank = command.problem == BatchCommand::kNone &&
-                           command.split.result == SplitWords::kComplete && command.split.words.empty();
-        if (blank) continue;
-        bool refused;
-        {
-            json::CommandScope scope("batch-command");  // a refused line has a document of its own
-            refused = refuseCommand(command);
-            if (refused) scope.finish(kExitUsageError);
-        }
-        int status = refused ? kExitUsageError : runWords(command.split.words, context);
+        const bool runnable = command.refusal == BatchCommand::kNone;
+        if (runnable && command.words.empty()) continue;  // a blank line or a comment
+        int status = runnable ? runWords(command.words, context) : refuseCommand(command.refusal);
         fflush(stdout);  // each command's output before the next one's, and before its failure line
         if (status == 0) continue;
         lastFailure = status;
         fprintf(stderr, msg::kCommandFailed, settings.file, command.firstLine);
-        if (!settings.force || command.problem == BatchCommand::kTooLong) return status;
+        if (!settings.force || command.refusal == BatchCommand::kTooLong) return status;
     }
     if (reader.failed()) {
         fprintf(stderr, msg::kCannotReadBatch, settings.file, strerror(errno));
